On a port whose kSendPartial option is clear, SendString promises that a text is queued whole or not at all. Today it checks for room once and then queues a character at a time with interrupts as the caller left them. Code that runs on an interrupt can therefore take some of that room, or put its own characters in the middle of the text. On such a port, please make the check and the text one uninterrupted step, using the driver's single-call run where it has one. Ports with kSendPartial set, QueueText and the overflow error should behave as they do now.

SendString has two modes, selected by kSendPartial. With the bit set, it queues until a character is refused. With the bit clear, it first compares OutputRoom with the size of the text and raises kBufferOverflow if the text does not fit. After that check both modes share one loop, which calls the driver's QueueChar for each character and stops when CommStatus is no longer kSuccess. Nothing in SendString touches the interrupt flag, so between the check and the last character, interrupts are in whatever state the caller had them.

That is fine for a partial send, where stopping early is part of the contract. It is weaker for the whole-text mode, because the check is true only at the moment it is made. The transmitter draining the buffer makes more room, which does no harm. Code that queues something at interrupt time does the opposite: it uses room that SendString has already counted. Whether any interrupt routine queues characters today still has to be checked, but the promise should not depend on the answer.

Take the text "held" with kSendPartial clear and exactly 4 bytes free. The comparison 4 < 4 is false, so the present loop starts. If an interrupt handler queues one character after "he", the buffer then holds "he", the foreign character and "l", and the "d" is refused unless the transmitter has freed a byte meanwhile. The remote receives a broken text, on a port that was set up to refuse rather than truncate. With interrupts off from the comparison to the last character, all four characters go in next to each other, and the handler runs afterwards.

The overflow case must not change. With 3 bytes free, 3 < 4 is true, so nothing is queued and kBufferOverflow goes through RaiseThroughDriver, both before and after. I want that raise to happen outside the section with interrupts off, because it can run the port's error handler, and that handler should find the interrupt flag as the caller left it. So the whole-text helper, QueueWhole, returns false when there is no room, its InterruptsOff object is destroyed on return, and only then does SendString raise the error.

QueueText already shows how to queue an unbroken text: it turns interrupts off and uses the driver's QueueRun if there is one, otherwise it falls back to QueueChar. The QueueRun contract is to queue exactly what QueueChar would one character after another with interrupts off, so it fits here. A "held" that fits becomes one driver call with a size of 4 instead of four calls. With QueueRun empty, the same four QueueChar calls are made, only with the flag off.

The simplest version would be for SendString to call QueueText inside its own InterruptsOff, since nesting restores the previous state correctly. The drawback is that QueueText's fallback sets CommStatus to kSuccess first. On the null driver, reading the buffer counts sets kNotAvailable, and an empty text on a whole-text port leaves that status standing today; going through QueueText would turn it into success. I prefer to share the two smaller steps, the run and the character loop, and to leave the status reset in QueueText, where its comment explains it.

I also considered sending every SendString text through QueueRun, and decided against it. In partial mode the transmitter can drain the buffer while the loop is still queueing, so a text longer than the free room at the start may still go in completely. With interrupts off that draining stops, and the same text could be cut at the point where the buffer is full. In whole-text mode this cannot happen, because the text is already known to fit. Partial ports therefore keep the plain loop with the flag untouched, and since the default options include kSendPartial, most ports probably see no difference at all.

The character loop now exists twice, and the new path would need it a third time. One helper, QueueCharByChar, serves all three and takes over the comment on why the loop must end at a refusal: the error handler that QueueChar may have run can have closed the port, so the port must not be used again. QueueText keeps its order of steps: interrupts off, then the run if the driver has one, otherwise the status reset and the loop.

The cost is the time with interrupts off. SendString takes a ShortText<255>, so the section covers at most 255 characters plus one read of the buffer counts. QueueText already does the same for a string_view with no such limit, so this adds no new kind of delay. InterruptsOff restores the earlier flag instead of simply turning it on, so a caller that already holds interrupts off keeps them off.

Tests should use a port with kSendPartial clear and a QueueRun that records its calls, and expect one call with the whole text and interrupts off. The same case with QueueRun empty should see each QueueChar with the flag off. A text one byte longer than the room should queue nothing and reach RaiseError with the flag back on. With kSendPartial set, the characters should still go through QueueChar with the flag on, even when QueueRun is filled.

@@ -1,6 +1,7 @@
 /*
  * Builds the higher port operations out of driver slots, so the same code serves whichever driver
- * filled the table. Text goes to the driver as one run or character by character, and CommStatus
+ * filled the table. Text goes to the driver as one run or character by character; a text that must
+ * be queued whole has interrupts off from the check for room to its last character. CommStatus
  * carries each step's result on to the next. The modem line tests share the status shadow kept in
  * the port record and make no register read of their own.
  */
@@ -10,6 +11,34 @@
 
 namespace dos {
 namespace {
+
+// Queues `text` a character at a time and stops at the first one refused.
+void QueueCharByChar(SerialPort* port, std::string_view text) {
+  for (const char c : text) {
+    Driver().QueueChar(port, static_cast<std::uint8_t>(c));
+    // QueueChar reports a refusal only through CommStatus. The loop must end there, since the
+    // error handler it may have run can have closed the port.
+    if (CommStatus() != comm_code::kSuccess) return;
+  }
+}
+
+// Hands `text` to the driver in one call. False, with nothing queued, when the
+// driver has no QueueRun. The caller holds interrupts off.
+bool QueueAsRun(SerialPort* port, std::string_view text) {
+  if (Driver().QueueRun == nullptr) return false;
+  Driver().QueueRun(port, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  return true;
+}
+
+// Queues `text` if all of it fits, else queues nothing and returns false.
+// Interrupts are off from the check to the last character, so an interrupt
+// routine can neither use up the room nor queue anything inside the text.
+bool QueueWhole(SerialPort* port, std::string_view text) {
+  const platform::InterruptsOff off;
+  if (OutputRoom(port) < text.size()) return false;
+  if (!QueueAsRun(port, text)) QueueCharByChar(port, text);
+  return true;
+}
 
 // Slot 19 is filled only by a real driver; before that an error just becomes
 // the status, as RaiseError does for a port with the default handler.
@@ -25,30 +54,22 @@
 
 void SendString(SerialPort* port, const platform::ShortText<255>& text) {
   SetCommStatus(comm_code::kSuccess);
-  if ((port->options & port_option::kSendPartial) == 0 && OutputRoom(port) < text.size()) {
-    RaiseThroughDriver(port, comm_code::kBufferOverflow);
+  if ((port->options & port_option::kSendPartial) != 0) {
+    // Interrupts are left alone here: the transmitter may make room while the text is queued.
+    QueueCharByChar(port, text.view());
     return;
   }
-  for (const char c : text.view()) {
-    Driver().QueueChar(port, static_cast<std::uint8_t>(c));
-    // QueueChar reports a refusal only through CommStatus. The loop must end there, since the
-    // error handler it may have run can have closed the port.
-    if (CommStatus() != comm_code::kSuccess) return;
-  }
+  // The error is raised after QueueWhole has restored the interrupt flag, so that the port's
+  // error handler runs with the flag as the caller had it.
+  if (!QueueWhole(port, text.view())) RaiseThroughDriver(port, comm_code::kBufferOverflow);
 }
 
 void QueueText(SerialPort* port, std::string_view text) {
   const platform::InterruptsOff off;
-  if (Driver().QueueRun != nullptr) {
-    Driver().QueueRun(port, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    return;
-  }
+  if (QueueAsRun(port, text)) return;
   // An empty text makes no QueueChar call, so without this an older error would stand.
   SetCommStatus(comm_code::kSuccess);
-  for (const char c : text) {
-    Driver().QueueChar(port, static_cast<std::uint8_t>(c));
-    if (CommStatus() != comm_code::kSuccess) return;
-  }
+  QueueCharByChar(port, text);
 }
 
 void FlushInput(SerialPort* port) { Driver().FlushBuffers(port, /*flush_receive=*/true, /*flush_transmit=*/false); }
